`RegistrarCortesia` gives away an invoice that is already settled, but what it changes stays on this terminal. The "Inventario Cortesia" rows it adds to RVENT and the order lines it annuls are stored locally and not queued for the outbox, so whoever reads the outbox still holds the invoice as sold and paid. `ConvertirCortesia` and `ConvertirGastoPersonal` already queue the equivalent rows.

Queue each added RVENT row and each annulled line as stored, in the same transaction. Lines the courtesy leaves alone must not be queued. What is stored in COMANDAS and RVENT, and what the other operations queue, stays the same.

`RegistrarCortesia` walks the rows of an invoice and does two kinds of write. For a row whose `Concepto` is "Ventas" it adds a row named "Inventario Cortesia" with value 0 to RVENT. Then it annuls the order line itself, through `LibroComandas::AnularRecibido` for money received or `LibroComandas::AnularVenta` for a sale. Neither write is followed by a call to `Encolar`, and the comment over the RVENT block even says that the row is not queued.

That is out of step with its neighbours. `ConvertirCortesia` reads each line again after `MarcarCortesia` and queues it with code "A". `ConvertirGastoPersonal` reads its new RVENT row back by `Id` and queues it. `TrasladarProducto` queues the source line and, after a split, the new one. An invoice given away after settlement is therefore an operation whose results are missing from the outbox, although it changes the amounts of rows that were probably queued when the invoice was settled.

An example shows the gap. Take an invoice with one sale line of `Cantidad` -2 and `Valor` 10000, a "Valor recibido ventas" row of 10000, and a "Valor recibido propinas" row of 0 whose `Concepto` is not "Ventas". Under the present lines RVENT gains one row with `Cantidad` -2 and `Valor` 0, the sale line goes through `AnularVenta`, and the payment row goes through `AnularRecibido`. The tip row is untouched, and this function queues nothing at all.

Under the new lines the same three writes happen with the same values, and three rows are queued, all with code "A". They are the RVENT row, the sale line as `AnularVenta` leaves it, and the payment row under its new name. The tip row of 0 is still untouched and is not queued, because nothing about it has changed.

What goes to the outbox has to be the row as it is after the write. The recordset `rs` is fully fetched before the loop begins, so passing `rs` to `Encolar` would send the old value and quantity, which is exactly the state the courtesy is meant to replace. Each changed line is therefore read again by its IDCOMANDA after the annulment. `ConvertirCortesia` already works this way, for the same reason.

That pair of statements, the SELECT by IDCOMANDA and the `Encolar` with code "A", already stands in `ConvertirCortesia` and twice in `TrasladarProducto`. Writing it a fourth time would invite the omission I am repairing here, so I put it in a helper, `encolarComanda`, in the anonymous namespace. The three existing places call it too. The statement text, the table code and the position of each call stay as they are, so those operations queue the same rows in the same order.

The RVENT side gets the same treatment. `ConvertirGastoPersonal` fills a `FilaRvent` with value 0, the current time and the working date, adds it, reads it back and queues it. `RegistrarCortesia` fills nearly the same record and stops after `LibroRvent::Anotar`. One helper, `anotarConsumo`, does the whole sequence for both, so a consumption row cannot be added by either of them without being queued.

The two callers differ in two fields. Staff consumption passes its quantity as a `double` and has a product code, while the courtesy passes the stored `Cantidad` as a `QVariant` and sets no `Codigo`. I take both parameters as `QVariant`, which accepts either form. The courtesy passes an invalid `QVariant` for the code, and `FilaRvent` does not write a column that has no value, so `Codigo` keeps its default exactly as today. Filling the code in would be a separate decision, because other steps may treat coded rows differently, so I leave it out and say so in the comment.

I considered reading the whole invoice once after the loop and passing it to `EncolarTodas`, as `TransladarMesa` does with a table's pending rows. That would need fewer statements, but it would also queue lines the courtesy never touched, such as a tip of 0, and it would not cover the RVENT rows. Queuing line by line says precisely what changed. The cost is one read and one queued row for each annulled line, and the same again for each RVENT row, which is modest for the lines of a single invoice.

The branching needs care. At present a row that is neither money received nor a sale simply falls through the `if` and `else if`. With a queue call after them, that case needs an explicit `else` with `continue`, otherwise the untouched row would be sent as well. The loop advances with `rs.MoveNext()` in its header, so `continue` still moves to the next row. The test for money received moves into `esRecibidoPorAnular` with the same meaning: "Valor recibido ventas" always counts, and "Valor recibido propinas" counts only when its amount is not zero.

There is one odd combination to preserve. A row whose `Concepto` is "Ventas" and whose name is "Valor recibido ventas" adds an RVENT row and is then annulled through `AnularRecibido`, not `AnularVenta`. The new lines keep both tests independent, so this row behaves as before, and its order line is queued once because there is a single `encolarComanda` call after the branch. A "Ventas" row named "Valor recibido propinas" with amount 0 still reaches `AnularVenta`.

Order inside the iteration matters too. The RVENT row takes its quantity from `rs`, which still holds the line as it was read, and it is written before the line is annulled, as now. `anotarConsumo` receives that field by reference, and the recordset stays on the same row for the whole call, so the reference remains good while the helper runs its own statements.

All of this happens within the `Transaccion` that `RegistrarCortesia` already opens, before `t.Confirmar()`. If a read or an `Encolar` raises, the annulments and the RVENT rows roll back with it, so the books and the outbox cannot disagree about a courtesy that was half recorded. Called inside another transaction, it remains a nesting level and the outer commit decides. An invoice without rows still confirms an empty transaction and queues nothing.

A test should settle an invoice with a sale, a payment and a tip of 0, call `RegistrarCortesia`, and check that the outbox gains one RVENT row and two COMANDAS rows. It should also check that the queued sale line carries the annulled figures and not the original ones, and that the tip row is absent. A second case with a tip other than 0 should find that row queued as well. The existing checks on `ConvertirCortesia`, `ConvertirGastoPersonal` and `TrasladarProducto` cover the places that now share the helpers, since their stored rows should not move.

@@ -68,6 +68,40 @@
     return FechaTrabajo().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Reads an order line back by its key and queues it with code "A", so that the outbox gets the
+// line as it is stored now and not a copy read before it changed.
+void encolarComanda(qlonglong idComanda)
+{
+    Recordset fila = ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANDAS WHERE IDCOMANDA = ?"), {idComanda});
+    Encolar(fila, CodigoTabla::Comandas, QStringLiteral("A"));
+}
+
+// Adds to RVENT a row of value 0 for a product consumed without being paid, and queues that row as
+// stored. An invalid codigo leaves the column Codigo unwritten.
+void anotarConsumo(const QString& concepto, const QString& nombre, const QVariant& cantidad, const QVariant& codigo, const QString& dia)
+{
+    FilaRvent consumo;
+    consumo.Concepto = concepto;
+    consumo.NombreProducto = nombre;
+    consumo.Cantidad = cantidad;
+    consumo.Valor = 0;
+    consumo.Hora = EntornoComandas::HoraActual();
+    consumo.Fecha = dia;
+    consumo.Codigo = codigo;
+    const qlonglong id = LibroRvent::Anotar(consumo);
+    Recordset rv = ConnAdmin->Query(QStringLiteral("SELECT * FROM RVENT WHERE Id = ?"), {id});
+    Encolar(rv, CodigoTabla::Rvent, QStringLiteral("A"));
+}
+
+// Whether a row is money received that a courtesy annuls: "Valor recibido ventas" always, a tip
+// only when it is not zero.
+bool esRecibidoPorAnular(const QString& nombre, Dinero valor)
+{
+    if (nombre == QLatin1String("Valor recibido ventas"))
+        return true;
+    return nombre == QLatin1String("Valor recibido propinas") && !valor.EsCero();
+}
+
 } // namespace
 
 // With idFactura below 1 the table's pending rows are taken; otherwise the rows of that invoice at
@@ -103,10 +137,8 @@
             acompanamientos.ConsolidaComanda(id, concepto);
         }
         LibroComandas::MarcarCortesia(id, concepto);
-        // The row is read again after MarcarCortesia, so the outbox gets it as changed rather than
-        // the copy held in rs.
-        Recordset fila = ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANDAS WHERE IDCOMANDA = ?"), {id});
-        Encolar(fila, CodigoTabla::Comandas, QStringLiteral("A"));
+        // Queued after MarcarCortesia, so the outbox gets the row as changed.
+        encolarComanda(id);
     }
     // The invoice's booked "Descuentos en Ventas" rows in state Cancelado are removed. The number
     // is passed as text, and with idFactura below 1 the filter uses that same number.
@@ -162,17 +194,7 @@
             // consolidated side dishes, a product movement and one movement per recipe input.
             // Uncoded rows are only deleted.
             if (!codigo.isEmpty()) {
-                FilaRvent consumo;
-                consumo.Concepto = concepto;
-                consumo.NombreProducto = nombre;
-                consumo.Cantidad = cantidad;
-                consumo.Valor = 0;
-                consumo.Hora = EntornoComandas::HoraActual();
-                consumo.Fecha = dia;
-                consumo.Codigo = codigo;
-                const qlonglong id = LibroRvent::Anotar(consumo);
-                Recordset rv = ConnAdmin->Query(QStringLiteral("SELECT * FROM RVENT WHERE Id = ?"), {id});
-                Encolar(rv, CodigoTabla::Rvent, QStringLiteral("A"));
+                anotarConsumo(concepto, nombre, cantidad, codigo, dia);
                 copiarACorrecciones(rs, concepto, 12, QString());
                 acompanamientos.ConsolidaComanda(int(rs.Entero(QStringLiteral("IDCOMANDA"))), concepto);
 
@@ -211,6 +233,8 @@
     t.Confirmar();
 }
 
+// Gives away an invoice already settled. The RVENT rows it adds and the order lines it annuls are
+// queued for the outbox in the same transaction; the lines it leaves alone are not queued.
 void DAO_Comandas::RegistrarCortesia(int idFactura)
 {
     Transaccion t;
@@ -222,24 +246,20 @@
         const QString concepto = rs.Texto(QStringLiteral("Concepto"));
         const QString nombre = rs.Texto(QStringLiteral("NombreProducto"));
         const Dinero valor = Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
-        // A sale line adds an "Inventario Cortesia" row of value 0 to RVENT. That row is neither
-        // queued nor given a product code here.
-        if (concepto == QLatin1String("Ventas")) {
-            FilaRvent cortesia;
-            cortesia.Concepto = QStringLiteral("Inventario Cortesia");
-            cortesia.NombreProducto = nombre;
-            cortesia.Cantidad = rs.Field(QStringLiteral("Cantidad"));
-            cortesia.Valor = 0;
-            cortesia.Hora = EntornoComandas::HoraActual();
-            cortesia.Fecha = dia;
-            LibroRvent::Anotar(cortesia);
-        }
-        // "Valor recibido ventas" is always annulled, with its amount appended as text after "..".
-        // A tip row is annulled only when non-zero; at zero it falls to the sale test below.
-        if (nombre == QLatin1String("Valor recibido ventas") || (nombre == QLatin1String("Valor recibido propinas") && !valor.EsCero()))
+        const bool venta = concepto == QLatin1String("Ventas");
+        // A sale line adds an "Inventario Cortesia" row of value 0 to RVENT, which is queued but
+        // carries no product code. Its quantity is the one the line had when it was read.
+        if (venta)
+            anotarConsumo(QStringLiteral("Inventario Cortesia"), nombre, rs.Field(QStringLiteral("Cantidad")), QVariant(), dia);
+        // Money received is annulled with its amount appended as text after "..". A tip of zero is
+        // not taken as received and falls to the sale test below.
+        if (esRecibidoPorAnular(nombre, valor))
             LibroComandas::AnularRecibido(id, nombre + QStringLiteral("..") + NumerosComanda::Texto(valor.Valor()), true);
-        else if (concepto == QLatin1String("Ventas"))
+        else if (venta)
             LibroComandas::AnularVenta(id);
+        else
+            continue;   // the line stays as it was: nothing to queue
+        encolarComanda(id);
     }
     t.Confirmar();
 }
@@ -308,14 +328,11 @@
         LibroComandas::MoverLinea(idcomanda, Mesa, n);
     }
     DAO_Correcciones().registrar(producto, concepto, QStringLiteral("Comandas"), 1, QString::number(n), Mesa);
-    Recordset fuente = ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANDAS WHERE IDCOMANDA = ?"), {idcomanda});
-    Encolar(fuente, CodigoTabla::Comandas, QStringLiteral("A"));
+    encolarComanda(idcomanda);
     // The destination row is queued only when a split created it. A whole move changes the source
     // row alone, which is queued above.
-    if (nueva > 0) {
-        Recordset destino = ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANDAS WHERE IDCOMANDA = ?"), {nueva});
-        Encolar(destino, CodigoTabla::Comandas, QStringLiteral("A"));
-    }
+    if (nueva > 0)
+        encolarComanda(nueva);
     t.Confirmar();
 }
 
